When a name is too long for its row, the inline label button cuts it and ends it in "…", and nothing on the button lets the user read the rest. Two clocks whose long names begin alike can look the same. Hovering over a cut label should show the whole text in a tool tip, exactly as it was typed, even if it contains something that looks like markup. A label that fits gets no such tip, and a tool tip set on the button by other code still takes precedence. The tip must not keep showing an outdated label, or stay up once the button is resized so that the text fits.

The comment at the top says that paintEvent elides the text to the room left beside the glyph. The one in minimumSizeHint says that the rest of a long name gives way to the row. So cutting is deliberate: the button may shrink to little more than an ellipsis and its glyph. What is missing is a way to get the cut part back. The constructor sets a focus policy, a cursor, a size policy and two roles, but no tool tip, and setLabel only stores the text and asks for layout and a repaint.

This matters because the text is often the user's own. ClockNameField passes the typed draft to setLabel, so the length of the label is not under our control. If the draft is long, the row shows its beginning and the user has to guess the rest, or probably open the editor just to read it.

The obvious fix is to call setToolTip in setLabel, but whether the text is cut depends on the width, which setLabel does not know in advance. A tip set there would also appear over labels that are fully readable. Moreover, Qt's widget accessibility falls back to toolTip() when a widget has no description, so a screen reader could hear the name twice. I therefore leave the toolTip property alone and decide at the moment the tool tip event arrives.

The natural place for that decision is an event() override, but that needs a declaration in the class, and this behaviour does not justify changing the interface. A small QObject in the anonymous namespace, installed as an event filter by the constructor, does the same job. It is a child of the button, so the button owns it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

To know whether the text is cut, I compare width() with sizeHint().width(), since the size hint is the width that shows the whole label. If a button has a size hint 120 wide and the row gives it 90, then 90 < 120 holds and the label is cut. At exactly 120 the comparison is false and the text fits. Using the size hint avoids a second copy of the gap and glyph arithmetic in the filter. An empty label is excluded explicitly, because a narrow button with a glyph and no text has nothing to read out.

With the present code, hovering over the 90-wide button gives the default handling of a widget without a tool tip, so the rest of the name stays hidden. With the new code the filter calls QToolTip::showText with the full label and returns true. It passes the button's rect as well, so the tip goes away when the pointer leaves the button. At 120 wide the filter passes the event on, and the outcome is the same as today.

The text needs care, because QToolTip guesses whether a string is rich text. If a clock is named "<b>Home</b>", the raw string would show as a bold "Home", which is not what the user typed. I escape the label with toHtmlEscaped and wrap it in a paragraph, so the markup in the tip becomes "&lt;b&gt;Home&lt;/b&gt;" and is displayed as the original characters. The paragraph uses white-space: pre-wrap, which keeps repeated spaces and still lets a very long name wrap at its word boundaries.

Other code may set a tool tip of its own on the button. The filter checks button.toolTip() and, when it is not empty, lets the event continue to the normal handling. That applies even when the label is cut, because an explicit tip is a deliberate choice. An uncut label without a tip also takes the normal path, so a tip on a parent widget can still appear as it does now.

A tip that is already up can become wrong in two ways. The first is a new label while the pointer rests on the button. Before setLabel overwrites shown, it takes down a visible tip that reads the old text. I compare QToolTip::text() with the wrapped old label instead of hiding unconditionally, because the tool tip is shared by the whole application and a label change here should not close an unrelated tip. The early return for an unchanged label stays ahead of this, so setting the same text again leaves the tip alone.

The second way is a resize. If the button grows from 90 to 120 while the tip is up, the label becomes fully readable and the tip is redundant. The filter handles QEvent::Resize by hiding the tip when the label is no longer cut. The event is then passed on, so the button still receives its resize. If the button is still too narrow after the resize, the tip is still useful and stays up.

I considered showing the tip on keyboard focus too, but QToolTip hides itself on focus events, so that would need a different kind of popup. This change therefore covers hovering only. Qt normally sends tool tip events only in an active window, or in one that has asked to always show them. The popover is probably active while in use, but that should be checked by hand on each platform.

A test can set a long label, resize the button below its size hint, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the escaped label. It should repeat this at exactly the size hint and expect no tip from the button. Further cases should cover a name containing angle brackets, an explicit toolTip() that wins, and a label change while the tip is visible. Since QToolTip::hideText takes effect after a short delay, the last check should wait for the tip to disappear instead of testing it immediately.

@@ -2,7 +2,9 @@
  * Sizes come from font metrics: the text's advance, plus the gap and a square glyph when there is
  * one. paintEvent elides the text to the room left beside the glyph and centres the pair. It uses
  * the set colour, or the palette's WindowText when none is set, and draws a focus ring. Return
- * goes through pressOnReturn before the base handler.
+ * goes through pressOnReturn before the base handler. While the text is elided, hovering shows the
+ * whole of it in a tool tip; an event filter decides that when the tip is asked for, so the
+ * toolTip property stays free for the button's owner.
  */
 #include "popover/InlineLabelButton.h"
 
@@ -12,8 +14,10 @@
 #include "popover/PopoverAccessibility.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 namespace mewt {
@@ -23,6 +27,53 @@
 constexpr double focusRingRadius = 5.0;
 // The glyph is as tall as the letters above the baseline, so it reads as part of the line.
 constexpr double glyphToFontSize = 0.9;
+
+// Whether the text is cut at the present width: the size hint is the width that shows all of it.
+bool isElided(const InlineLabelButton& button)
+{
+    return !button.label().isEmpty() && button.width() < button.sizeHint().width();
+}
+
+// QToolTip takes a string that looks like markup for rich text, so the label is escaped and keeps
+// its spaces: a typed name shows exactly as typed, and a very long one still wraps.
+QString toolTipText(const QString& label)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(label.toHtmlEscaped());
+}
+
+// The tool tip is shared by the whole application, so only one that reads `label` is taken down.
+void hideToolTipOf(const QString& label)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == toolTipText(label))
+        QToolTip::hideText();
+}
+
+// Shows the whole label in a tool tip while the button has no room for it.
+class ElidedLabelToolTip final : public QObject {
+public:
+    explicit ElidedLabelToolTip(InlineLabelButton& owner)
+        : QObject(&owner)
+        , button(owner)
+    {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Once the text fits, a tip that is still up only repeats it.
+        if (event->type() == QEvent::Resize && !isElided(button))
+            hideToolTipOf(button.label());
+        // A tool tip set on the button itself takes precedence and goes its usual way.
+        if (event->type() != QEvent::ToolTip || !button.toolTip().isEmpty() || !isElided(button))
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), toolTipText(button.label()), &button, button.rect());
+        return true;
+    }
+
+private:
+    InlineLabelButton& button;
+};
 } // namespace
 
 InlineLabelButton::InlineLabelButton(const QFont& font, const QString& glyph, QWidget* parent)
@@ -36,6 +87,8 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFeedbackRole(this, FeedbackRole::button);
     setAccessibleRole(this, QAccessible::Button);
+    // Installs itself as an event filter; the button owns it as its child.
+    new ElidedLabelToolTip(*this);
 }
 
 void InlineLabelButton::setLabel(const QString& text)
@@ -43,6 +96,8 @@
     // A new text changes the size hint, hence updateGeometry as well as a repaint.
     if (text == shown)
         return;
+    // A tip that is up still reads the old text.
+    hideToolTipOf(shown);
     shown = text;
     updateGeometry();
     update();
@@ -74,7 +129,8 @@
 
 QSize InlineLabelButton::minimumSizeHint() const
 {
-    // Room for the glyph and an ellipsis; the rest of a long name gives way to the row.
+    // Room for the glyph and an ellipsis; the rest of a long name gives way to the row and is read
+    // in the tool tip.
     const QFontMetricsF metrics(font());
     const int glyph = glyphWidth();
     const int ellipsis = int(std::ceil(metrics.horizontalAdvance(QStringLiteral("…"))));
